The audio stream tests repeat their setup. The length of the generated file is worked out once where the file is written and again where the clip's frame count is checked, so the two can drift apart. Three cases each load a file and check in their own way that it is streamed, and the "Speaker" source is built by hand in two places. State each of these once, and make the sample-filling loop easier to read. The sounds produced and the conditions checked must stay as they are, and a clip that loads but is not streamed must still fail its case.

The duplication that matters most here is the file length. The writing function computes `std::size_t((engine::AudioClip::kStreamFromSeconds + 1) * kFileRate)` for its local `frames`, and the loop comparison case spells out the same expression to check `streamed->Frames()`. If somebody lengthens the generated file in one place only, the check fails for a reason that has nothing to do with streaming. The two expressions are one fact about the test file, so I want them to be one constant.

I put that constant, `kFileFrames`, directly below `kFileRate`, because it is derived from it. `kStreamFromSeconds` is a `static constexpr double` of the clip class, so the whole expression can be evaluated at compile time. With the present values it is (10 + 1) * 8000, which is 88000 frames, both before and after. It still follows the streaming threshold, so raising that threshold lengthens the file and the expected count together. I considered writing 88000 as a plain number, but that would break this link.

The second repetition is the loading step. One case has `ASSERT_TRUE(streamed)` followed by `ASSERT_TRUE(streamed->IsStreamed())`, and two others combine the same conditions into `ASSERT_TRUE(clip && clip->IsStreamed())`. All three call `engine::AudioClip::FromFile(Write(...))` first. This precondition matters: if the clip were held whole, the cases would exercise the ordinary playback path and could pass without testing any stream. It deserves one definition, which I call `LoadStreamed`.

The shape of that function is limited by the test library. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a clip. I could make it `void` with an output parameter, but then each case would also need a check for fatal failures after the call. Returning null when the clip is not streamed is simpler: each case keeps a single `ASSERT_TRUE` on the pointer and stops there, as it does today.

The two ways of failing should also stay distinguishable. The combined condition in two of the cases reports only that the whole expression is false, so it does not tell a missing clip from one held whole. In `LoadStreamed`, a clip that loads without being streamed raises `ADD_FAILURE` with a message saying so, and then null is returned. A file that does not load gives null with no such message, so only the case's own assertion fails. For a clip that is held whole, today's first case stops at its second assertion; with the new code the failure is recorded in the fixture and the case stops at its `ASSERT_TRUE(streamed)`. Either way the case fails before anything is played.

The third repetition is the source. `Render` and the case that follows a stream to its end both create an object named "Speaker", add an `AudioSource` and set the clip. I move exactly those steps into `AddSpeaker` and leave `SetLoop`, `Play` and `SetTime` with the callers, because the callers differ there: `Render` loops, and the other case plays without setting the loop flag. A function that also started playback would need a loop parameter and would hide the setting that the case depends on. Returning a reference is safe, because `AddComponent` already returns one to a component that its scene object owns.

The sample loop in the writing function is correct but hard to read, because the destination index `i * std::size_t(channels) + std::size_t(c)` takes more room than it deserves. The loops already visit the samples in interleaved order, so appending each value gives the same layout. For example, with two channels, frame 5 and channel 1 are written to index 11 today. When the new loop reaches that sample, five full frames of two samples and one sample of the current frame have been appended, which makes 11, so the value lands at index 11 as well.

The tone and ramp expression keeps its operands, its casts and its order of evaluation, so each float is the same as before. Only the divisor's name changes, from `frames` to `kFileFrames`. I reserve `kFileFrames * std::size_t(channels)` elements up front, which is 176000 for the stereo file, so the vector does not reallocate while it is filled. The count passed to `sf_writef_float` is still in frames, not samples.

I leave the loading function separate from the writing function instead of merging them. Writing produces a path and is about the contents of the file, while loading is about how the engine treats that file. Keeping them apart means a future case can still write a file and load it in some other way.

No new case is needed, because the existing ones already pin down what could go wrong. The frame count check covers the shared constant, and comparing the streamed clip with one built from `streamed->Samples()` still runs for one and two channels. What should be confirmed is that the three cases pass as before.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kFileRate = 8000;  // low, so the long file stays small; both clips are resampled alike
+// Frames in the test file: a second more than it takes to be streamed.
+constexpr auto kFileFrames = std::size_t((engine::AudioClip::kStreamFromSeconds + 1) * kFileRate);
 
 class AudioStreamTest : public testing_support::EngineFixture {
  protected:
@@ -37,21 +39,37 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
     EXPECT_NE(sf, nullptr);
-    const auto frames = std::size_t((engine::AudioClip::kStreamFromSeconds + 1) * kFileRate);
-    std::vector<float> s(frames * std::size_t(channels));
-    for (std::size_t i = 0; i < frames; ++i)
+    std::vector<float> s;
+    s.reserve(kFileFrames * std::size_t(channels));
+    for (std::size_t i = 0; i < kFileFrames; ++i)
       for (int c = 0; c < channels; ++c)
-        s[i * std::size_t(channels) + std::size_t(c)] =
-            0.4f * float(std::sin(2 * M_PI * (300 + 200 * c) * double(i) / kFileRate)) + 0.2f * float(i) / float(frames);
-    sf_writef_float(sf, s.data(), sf_count_t(frames));
+        s.push_back(0.4f * float(std::sin(2 * M_PI * (300 + 200 * c) * double(i) / kFileRate)) +
+                    0.2f * float(i) / float(kFileFrames));
+    sf_writef_float(sf, s.data(), sf_count_t(kFileFrames));
     sf_close(sf);
     return file;
   }
 
+  // The test file as a streamed clip; null if it does not load, or (a failure of its own) is held whole.
+  std::shared_ptr<engine::AudioClip> LoadStreamed(int channels) {
+    auto clip = engine::AudioClip::FromFile(Write(channels));
+    if (clip && !clip->IsStreamed()) {
+      ADD_FAILURE() << "a file this long must be streamed, not held whole";
+      return nullptr;
+    }
+    return clip;
+  }
+
+  // A new source holding `clip`, not playing yet.
+  engine::AudioSource& AddSpeaker(const std::shared_ptr<engine::AudioClip>& clip) {
+    auto& source = scene.CreateObject("Speaker").AddComponent<engine::AudioSource>();
+    source.SetClip(clip);
+    return source;
+  }
+
   // What `clip` sounds like for `seconds`, looping, started at `from` seconds.
   std::vector<float> Render(const std::shared_ptr<engine::AudioClip>& clip, double from, double seconds) {
-    auto& source = scene.CreateObject("Speaker").AddComponent<engine::AudioSource>();
-    source.SetClip(clip);
+    auto& source = AddSpeaker(clip);
     source.SetLoop(true);
     source.Play();
     if (from > 0) source.SetTime(from);
@@ -69,10 +87,9 @@
 
 TEST_F(AudioStreamTest, AStreamedLoopSoundsLikeTheSameSamplesHeldWhole) {
   for (int channels : {1, 2}) {
-    auto streamed = engine::AudioClip::FromFile(Write(channels));
+    auto streamed = LoadStreamed(channels);
     ASSERT_TRUE(streamed);
-    ASSERT_TRUE(streamed->IsStreamed());
-    EXPECT_EQ(streamed->Frames(), std::size_t((engine::AudioClip::kStreamFromSeconds + 1) * kFileRate));
+    EXPECT_EQ(streamed->Frames(), kFileFrames);
     auto whole = std::make_shared<engine::AudioClip>("whole", kFileRate, channels, streamed->Samples());
     ASSERT_FALSE(whole->IsStreamed());
     // From the start (several refills), and from just before the end across the loop's seam (a time
@@ -89,10 +106,9 @@
 }
 
 TEST_F(AudioStreamTest, AStreamEndsWhenNotLoopingAndReportsWhereItIs) {
-  auto clip = engine::AudioClip::FromFile(Write(2));
-  ASSERT_TRUE(clip && clip->IsStreamed());
-  auto& source = scene.CreateObject("Speaker").AddComponent<engine::AudioSource>();
-  source.SetClip(clip);
+  auto clip = LoadStreamed(2);
+  ASSERT_TRUE(clip);
+  auto& source = AddSpeaker(clip);
   source.Play();
   RunFor(2);
   EXPECT_NEAR(source.Time(), 2.0, 0.05);
@@ -112,8 +128,8 @@
 }
 
 TEST_F(AudioStreamTest, AStreamThatRanDryGoesOnWhereItStopped) {
-  auto clip = engine::AudioClip::FromFile(Write(1));
-  ASSERT_TRUE(clip && clip->IsStreamed());
+  auto clip = LoadStreamed(1);
+  ASSERT_TRUE(clip);
   engine::Mixer mixer;
   ASSERT_TRUE(mixer.Open(48000));
   const engine::Mixer::Voice voice = mixer.CreateVoice();
